In the spy player, walking, the per-frame building search and planting carry their calculations and scene lookups inline. The rule for which building is nearest sits in a hand-written loop inside `Update`, the picture's angle and the speed factor are unnamed numbers inside `OnJoystickMove`, and the smoke path is put together in the middle of `OnPlantBomb`. This makes the rules hard to find and easy to break when a method changes. Rework these parts so that each method reads as its sequence of steps and each of these rules is stated once, by name. The game must behave exactly as it does now.

Three methods of `SpyPlayer` each do two jobs at once. They carry out a step that changes something, such as moving the spy, storing the nearby structure or starting a sequence, and in the same block they work out the values that the step needs. The results are right, so the problem is one of structure: to learn what counts as nearest, or which way the picture faces, I have to read through code whose main concern is something else.

`Update` shows this most clearly. It queries the buildings, takes the front element, measures its distance, runs an index loop with a `best` variable, and only then reaches the two lines that matter to the rest of the game: storing `nearbyStructureRef` and calling `TogglePlantButton`. The important rule, that distance goes to a building's position and that the first one found wins a tie, is a comment in the innermost part of that loop.

I move the search into a function called `NearestBuilding`, which takes the world, a position and a reach, and returns a collider or null. Inside it, `std::min_element` replaces the loop. Its contract is the rule I need: it returns the first of several equal smallest elements, and the end iterator for an empty range, which I turn into null. The strict `<` in the comparison is therefore still what decides a tie.

Take three buildings found in order at distances 0.8, 0.5 and 0.5. The present loop starts with 0.8, switches to the second building because 0.5 is smaller, and leaves the third alone because 0.5 is not smaller than 0.5. `std::min_element` with the same comparison also ends on the second. With no building found, the present code leaves `nearest` null, and the new function returns null, so the reference is emptied and the button is told `false` in both versions.

The cost differs slightly. The loop remembers the best distance, whereas the comparison function measures both buildings each time, so n buildings need 2(n - 1) measurements instead of n. The query only covers the building layer within the spy's planting reach, so n is probably very small. I could use the ranges version with a projection, but that does not save the repeated measurement either, and the plain algorithm is enough here.

In `OnJoystickMove` I name three things. The test for a report without tilt becomes `HasTilt`, the angle becomes `PictureRotation`, and the factor 20 becomes `kSpeedPerUnit`. The arithmetic in the comments moves along with them, because it explains the numbers and not the movement. The comment about a report with no tilt stays in the method, since it explains why the measurement runs outside the `if`.

`HasTilt` keeps the odd-looking form of a negated less-than. Writing it as a greater-or-equal would read better, but the two differ when a component is not a number: the present test then counts the report as a tilt, and the rewritten one would not. Such input is unlikely, yet this work promises identical behaviour, so I do not tidy that away. For ordinary values, a tilt of (0.001, 0) has a squared length of about 1e-6 and moves the spy, while (0.000001, 0) has about 1e-12 and does not.

For the same reason I leave the `Translate` expression alone. Multiplying the delta time by `kWalkSpeed` once and reusing the product looks neater, but it groups the float multiplications differently and could change the last bit of a position. The spy's position also feeds the distance that becomes `movingSpeed`, so a test that compares exact numbers could notice.

A push straight up, (0, 1), during a frame of 0.1 seconds shows the whole method. The spy moves 0.3 units, the picture is set to 90 + 180 = 270 degrees, and the speed is 0.3 times 20, about 6, provided the last report was made from the starting position. The new lines evaluate the same expressions with the same operands, so they give the same three values. Callers such as the keyboard input and the autoplay bot pass a direction exactly as before.

Both `Awake` and `OnJoystickMove` fetch the picture as child 0 of the object. That index is a convention about how the spy's object is built, so I give it one home in `PictureOf`. I do not store the picture in a field: that would need a new member in the class declaration, and it would raise the question of what happens when the child is replaced. Looking it up at each use keeps today's answer, including doing nothing when the lookup gives null.

In `OnPlantBomb` the smoke lookup becomes `SmokeOf`, which takes the building's object. For a building named "Bank" it still searches for "Scene/Objectives/Bank/SmokeParticle". If that object is missing, or carries no `ParticleEffect`, the result is still an empty reference and the planting still starts. The function reaches the runtime through the building's object instead of through the spy; both live in the same scene, so it is the same runtime. The condition on `paid`, the bomb index and the structure is untouched, and so is the tool branch after it.

All the helpers go into the anonymous namespace and not into the class. They need only public accessors, no other file has a use for them, and the class declaration stays as it is. None of them writes to the spy or to the scene, which I record in the comment at the top of the file, because that is what makes it safe to read a method without following each call. The new code also uses `<algorithm>`, and I include `<vector>` directly since the search names that type.

A test should pin what the player can observe rather than the helpers. Two buildings at the same distance must leave the earlier-created one in `nearbyStructure()`, a nearer building created later must replace it, and moving out of reach must empty the reference. For movement, a push up should turn the picture to 270 degrees and a push right to 180. For planting, a building without a smoke object should still start its sequence. All of these hold under the present code as well, so they can be written first and then guard the rewrite.

@@ -3,12 +3,15 @@
  * decide whether planting is possible. `Update` stores that building in a static reference and
  * raises the button event; a press comes back through `InGameUIManager::OnPlantBomb`, and
  * `OnPlantBomb` acts on the reference `Update` stored last. The purchase and the planting or tool
- * sequences belong to `InLevelController`.
+ * sequences belong to `InLevelController`. What these steps look up or calculate comes from the
+ * functions at the top of this file, which leave the spy and the scene as they are.
  */
 #include "player/SpyPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/BombIndex.h"
 #include "common/LevelLayers.h"
@@ -24,10 +27,46 @@
 
 namespace {
 constexpr float kWalkSpeed = 3.f;  // world units per second at full tilt
+// Turns the units covered by one report into `movingSpeed`: a full-tilt report over a 1/60 second
+// frame covers 3 / 60 = 0.05 units, which makes the speed 1.
+constexpr float kSpeedPerUnit = 20.f;
+
+// The spy's picture, child 0 of its object, or nullptr.
+SceneObject* PictureOf(const SpyPlayer& spy) { return spy.Object().Child(0); }
+
+bool HasTilt(Vec2 dir) { return !(dir.x * dir.x + dir.y * dir.y < 1e-10f); }
+
+// Degrees that turn the picture towards `dir`. Pushing right gives 0 + 180 = 180 and pushing up
+// 90 + 180 = 270, so the unrotated picture is the one for walking left.
+float PictureRotation(Vec2 dir) {
+  return std::atan2(dir.y, dir.x) * (180.f / math::kPi) + 180.f;
+}
+
+// The nearest building in `reach` of `position`, or nullptr. Distance is taken to the building's
+// position, not its edge, and on a tie the one found first stays.
+Collider2D* NearestBuilding(const PhysicsWorld2D& world, Vec2 position, float reach) {
+  const std::vector<Collider2D*> found =
+      world.OverlapCircleAll(position, reach, LevelLayers::kBuildingsMask);
+  const auto nearest = std::min_element(
+      found.begin(), found.end(), [position](const Collider2D* a, const Collider2D* b) {
+        return Vec2::Distance(a->GetTransform().Position(), position) <
+               Vec2::Distance(b->GetTransform().Position(), position);
+      });
+  return nearest != found.end() ? *nearest : nullptr;
+}
+
+// The smoke of `building`: one named "Bank" has it at "Scene/Objectives/Bank/SmokeParticle".
+// Without such an object the planting still starts, with the empty reference returned here.
+Ref<ParticleEffect> SmokeOf(const SceneObject& building) {
+  SceneObject* smoke =
+      building.GetRuntime().Find("Scene/Objectives/" + building.Name() + "/SmokeParticle");
+  ParticleEffect* particle = smoke != nullptr ? smoke->Get<ParticleEffect>() : nullptr;
+  return particle != nullptr ? particle->HandleAs<ParticleEffect>() : Ref<ParticleEffect>{};
+}
 }  // namespace
 
 void SpyPlayer::Awake() {
-  if (SceneObject* picture = Object().Child(0)) {
+  if (SceneObject* picture = PictureOf(*this)) {
     if (auto* animator = picture->Get<Animator>()) spyAnimator = animator->HandleAs<Animator>();
   }
   if (auto* touch = GetRuntime().FindObjectOfType<TouchController>()) {
@@ -50,20 +89,16 @@
   Transform& t = GetTransform();
   // A report with no tilt moves nothing but still reaches the measurement below, which is what
   // brings the speed back to zero when the spy stops.
-  if (!(dir.x * dir.x + dir.y * dir.y < 1e-10f)) {
+  if (HasTilt(dir)) {
     const float dt = GetRuntime().GetTime().deltaTime;
     t.Translate({dir.x * dt * kWalkSpeed, dir.y * dt * kWalkSpeed});
-    if (SceneObject* picture = Object().Child(0)) {
-      // Pushing right gives 0 + 180 = 180 degrees and pushing up 90 + 180 = 270, so the unrotated
-      // picture is the one for walking left.
-      picture->GetTransform().SetRotation(std::atan2(dir.y, dir.x) * (180.f / math::kPi) + 180.f);
+    if (SceneObject* picture = PictureOf(*this)) {
+      picture->GetTransform().SetRotation(PictureRotation(dir));
     }
   }
-  // A full-tilt report over a 1/60 second frame covers 3 / 60 = 0.05 units, which makes the speed
-  // 1.
   const Vec2 position = t.Position();
   // A distance per report, not per second: the minimap and the animation only compare it.
-  movingSpeed = Vec2::Distance(position, lastPos) * 20.f;
+  movingSpeed = Vec2::Distance(position, lastPos) * kSpeedPerUnit;
   lastPos = position;
   if (Animator* animator = spyAnimator.Get()) animator->SetFloat("Speed", movingSpeed);
 }
@@ -71,22 +106,7 @@
 void SpyPlayer::Update() {
   const Vec2 position = GetTransform().Position();
   auto& world = GetRuntime().GetOrAddSystem<PhysicsWorld2D>();
-  const std::vector<Collider2D*> found =
-      world.OverlapCircleAll(position, maxDistanceToPlaceBomb, LevelLayers::kBuildingsMask);
-  Collider2D* nearest = nullptr;
-  if (!found.empty()) {
-    nearest = found.front();
-    float best = Vec2::Distance(nearest->GetTransform().Position(), position);
-    for (std::size_t i = 1; i < found.size(); ++i) {
-      const float d = Vec2::Distance(found[i]->GetTransform().Position(), position);
-      // Distance is taken to the building's position, not its edge, and on a tie the one found
-      // first stays.
-      if (d < best) {
-        best = d;
-        nearest = found[i];
-      }
-    }
-  }
+  Collider2D* nearest = NearestBuilding(world, position, maxDistanceToPlaceBomb);
   nearbyStructureRef = nearest != nullptr ? nearest->HandleAs<Collider2D>() : Ref<Collider2D>{};
   TogglePlantButton(nearest != nullptr);
 }
@@ -113,14 +133,8 @@
   // InLevelController::ToolActivation).
   Collider2D* structure = nearbyStructure();
   if (paid && BombIndex::IsBomb(controller->bombIndex) && structure != nullptr) {
-    // A building named "Bank" gives "Scene/Objectives/Bank/SmokeParticle". Without such an object
-    // the planting still starts, with an empty particle reference.
-    const std::string path = "Scene/Objectives/" + structure->Object().Name() + "/SmokeParticle";
-    SceneObject* smoke = GetRuntime().Find(path);
-    ParticleEffect* particle = smoke != nullptr ? smoke->Get<ParticleEffect>() : nullptr;
-    StartSequence(controller->PlantBomb(
-        particle != nullptr ? particle->HandleAs<ParticleEffect>() : Ref<ParticleEffect>{},
-        structure->HandleAs<Collider2D>()));
+    StartSequence(controller->PlantBomb(SmokeOf(structure->Object()),
+                                        structure->HandleAs<Collider2D>()));
   }
   if (BombIndex::IsTool(controller->bombIndex)) StartSequence(controller->ToolActivation());
 }
